When an object of the ore field finds no free spot, every retry looks in the same small patch of the arc. If neighbours already fill that patch, the object uses up its 200 tries and stays overlapping them, even though the arc may have room close by. After a fair number of failed tries at its own place, an object should look progressively further along the arc, without going past either end. The limit of 200, the Crowded count and fields whose objects find room early should stay as they are.

The loop in Build gives each object a first placement and then tests it with Overlaps against the field. While the test reports an overlap, the loop draws another placement with ArcPlacement(a, b), moves the object there and refreshes its world bounds. The base angles a and b belong to the object's place on the arc and do not change between retries. All 200 placements therefore fall around one point, and only the jitter and the random distance tell them apart.

That is the cause of the weakness. kJitter is 5 degrees, while neighbouring places are 140/33, or about 4.24, degrees apart in a, so the patches of adjacent objects overlap heavily. If earlier objects happen to fill a patch, drawing in it 200 times is no better than drawing in it 100 times. The object then stays where the last draw put it, Crowded goes up by one, and two bodies start the game inside each other. A few places further along, the arc may well be free.

I want the later retries to move the base point along the arc. The first half of the tries, up to placement 100, stays at the object's own place. From placement 101 on, the base slides by a random amount of at most one step, and that reach grows by one step every 20 placements until it is five steps for placements 181 to 200. An object thus leaves its place only when it clearly does not fit there, and even then it looks close by first.

The obvious alternative is to raise kJitter, either for everyone or only for late retries. For everyone, it would change every field, including those that have no problem. For late retries alone, it would also widen the angle b, so objects would drift sideways off the arc. Raising kPlacementTries is no better, because it spends more overlap tests on the same full patch, and that constant is public in OREFIELD. Sliding a and b together, in the proportion of kArcStepA to kArcStepB, keeps the object on the line that the field already follows.

The ends of the arc need care. An object at place 0 must not slide backwards, and one at place 33 must not slide forwards, or the field would grow beyond its present span. I limit the backward reach to the object's own place number and the forward reach to the places that remain before the last one. The random range becomes one-sided at the ends instead of piling draws up on the boundary, which is what clamping the drawn value would do.

Take the object at place 16, whose base angles are about -2.12 and 2.42 degrees. Today its 150th placement still has a base a of -2.12, so with jitter it lies between about -7.12 and 2.88 degrees. With the slide, placement 150 has a reach of three steps, so the base a lies between about -14.85 and 10.61 degrees before the same jitter is applied. For the last object, at place 33, placement 200 has a reach of five steps backwards and none forwards, so a lies between about 48.79 and 70 degrees and b between about 4.24 and 5.

The numbering of the placements has to be exact. tries starts at 1 for the placement made with the object, and the comparison with kPlacementTries increments it. When the loop reaches SetTransform, tries is therefore the number of the placement about to be drawn, from 2 to 200. I can pass it on directly, and the slide starts at exactly 101. The exit after the 200th failed test does not change, so Crowded still counts the objects that end up overlapping, and such an object still stays where its last placement put it.

The random sequence matters too, since a seeded field should not change without need. The slide draws a number of its own, but only from placement 101 on. A field in which every object settles within 100 placements consumes the same numbers in the same order and comes out identical. Once one object goes past that point, its later placements and the objects built after it differ from today, which is the intended effect. An object that slides forward can take room that a later object would have used, but that later object has the same retries available.

The constructor keeps its signature, so the site that builds its field with its index, world placement and view is unaffected. The comment in the loop says that every retry uses the same base angles, which will no longer be true, so it has to be reworded along with the summary at the top. I also want a static_assert that the sliding tries divide evenly among the reaches, because otherwise a later change of kPlacementTries could push the reach past its stated maximum without anyone noticing.

A test can pin down what holds for any seed: 34 objects in the field, and base directions that stay within the arc's span plus the jitter. Checking the slide itself is harder, because it needs a patch that is full for 100 draws in a row. A test could probably get there by adding large children to the field, but the constructor does the whole build, so there is no moment to insert them. I would rather keep the arithmetic in a small function that is easy to check by reading than open up the class for that purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds the field once, at construction. It walks 34 steps along an arc, and at each step places
  * an ore piece or an asteroid at a random distance and jittered angles. It retries until the
- * object overlaps nothing or the tries run out, then registers the object as an obstacle and gives
- * it a small random spin.
+ * object overlaps nothing or the tries run out; the later half of the tries also slides the object
+ * along the arc, further and further from its own step. It then registers the object as an obstacle
+ * and gives it a small random spin.
  */
 #include "game/world/ore_field.h"
+
+#include <algorithm>
 
 #include "engine/physics/node_motion.h"
 #include "engine/physics/qnphysworld.h"
@@ -19,8 +22,17 @@
 // The arc runs from -70 to +70 degrees about x while turning 5 degrees about y.
 constexpr float kArcStartA = -70.0f;
 // 33 steps span the arc for 34 objects, so the last base angle is -70 + 33 × 140/33 = 70 degrees.
-constexpr float kArcStepA = 140.0f / 33.0f;
-constexpr float kArcStepB = 5.0f / 33.0f;
+constexpr float kLastStep = 33.0f;
+constexpr float kArcStepA = 140.0f / kLastStep;
+constexpr float kArcStepB = 5.0f / kLastStep;
+// Placements of one object drawn at its own step. The ones after them slide along the arc.
+constexpr std::uint32_t kOwnTries = OREFIELD::kPlacementTries / 2;
+// Farthest slide in steps. The reach starts at one step and grows by one every kTriesPerReach
+// placements, so the last placements have the full reach.
+constexpr std::uint32_t kMaxReach = 5;
+constexpr std::uint32_t kTriesPerReach = (OREFIELD::kPlacementTries - kOwnTries) / kMaxReach;
+static_assert(kTriesPerReach * kMaxReach == OREFIELD::kPlacementTries - kOwnTries,
+              "the sliding tries must divide evenly among the reaches");
 constexpr float kJitter = 5.0f;
 constexpr float kSpin = 1.0f / 3.0f;
 
@@ -41,6 +53,27 @@
     return m;
 }
 
+// Random slide along the arc, in steps, for placement number `placement` (above kOwnTries) of the
+// object whose own step is `step` (0 to 33). The range is cut off at both ends of the arc, so a
+// slid object stays within the span of the field.
+float ArcSlide(std::uint32_t step, std::uint32_t placement)
+{
+    const float reach = float(1 + (placement - kOwnTries - 1) / kTriesPerReach);
+    const float back = std::min(reach, float(step));
+    const float ahead = std::min(reach, kLastStep - float(step));
+    return RandomRange(-back, ahead);
+}
+
+// Placement number `placement` (2 or more) of the object at `step`, whose base angles are a and b.
+QNMATRIX RetryPlacement(float a, float b, std::uint32_t step, std::uint32_t placement)
+{
+    if (placement <= kOwnTries)
+        return ArcPlacement(a, b);
+    // Both angles slide together, so the base point moves along the arc and not off it.
+    const float slide = ArcSlide(step, placement);
+    return ArcPlacement(a + slide * kArcStepA, b + slide * kArcStepB);
+}
+
 }  // namespace
 
 OREFIELD::OREFIELD(QNNODE* parent, std::uint32_t oreColour, const QNMATRIX& placement, std::uint32_t view)
@@ -54,6 +87,8 @@
 {
     std::uint32_t ores = kOrePieces, asteroids = kAsteroids;
     float a = kArcStartA, b = 0.0f;
+    // Number of the object's own step on the arc, 0 to 33; a and b are its base angles.
+    std::uint32_t step = 0;
     bool ore = RandomRange(0.0f, 1.0f) < kOreChance;
     while (ores + asteroids > 0) {
         const QNMATRIX first = ArcPlacement(a, b);
@@ -63,15 +98,17 @@
         else
             object = new ASTEROID(this, std::uint32_t(RoundToInt(RandomRange(0.0f, 1.0f))), first, ViewIndex);
         std::uint32_t tries = 1;
-        // Each retry draws a new point at the same base angles and refreshes the world bounds, so
-        // the next test sees the move. After the 200th failed test the object stays where it is,
-        // and Crowded counts it.
+        // Each retry draws a new point and refreshes the world bounds, so the next test sees the
+        // move. Up to placement kOwnTries the point is drawn at the object's own base angles, and
+        // after that at angles slid along the arc, where there may be more room. After the 200th
+        // failed test the object stays where it is, and Crowded counts it.
         while (object->Overlaps(this, 0)) {
             if (tries++ == kPlacementTries) {
                 ++Crowded;
                 break;
             }
-            object->SetTransform(ArcPlacement(a, b));
+            // tries is now the number of the placement about to be drawn.
+            object->SetTransform(RetryPlacement(a, b, step, tries));
             object->UpdateWorldBounds(true);
         }
         // The object is registered only after its placement is final, because the planner box
@@ -81,6 +118,7 @@
             body->SetAngularVelocity(QNVEC3(RandomRange(-kSpin, kSpin), RandomRange(-kSpin, kSpin),
                                             RandomRange(-kSpin, kSpin)));
         (ore ? ores : asteroids) -= 1;
+        ++step;
         a += kArcStepA;
         b += kArcStepB;
         // The choice is random while both kinds remain, but it is forced to ore when no asteroids
